Some checks in the text and font tests can pass although the behaviour they describe is broken. The clipping test says that text far outside the bitmap draws nothing, but it looks at a single untouched pixel. The OLE font test says that a new size makes a new handle, but accepts the old handle. Its comparison with a directly created font also passes when that font was never selected or measured. These checks, and the Arial face comparison that measures in the same way, should fail in such cases, so that a regression in clipping or font handling is noticed.

I start with the OLE font test, because its size comparison can succeed without comparing anything. It selects `h`, measures "Overlay text" into `viaOle`, creates `thirteen`, selects that, and measures again into `direct`. None of the return values on this path is looked at. `SelectObject` returns null and changes nothing when the object is invalid, so a failed second selection leaves `h` in the DC and the same font is measured twice.

Take `makeFont("Arial", -13)` returning null as an example. Under the present lines `SelectObject(c.dc(), thirteen)` fails silently, `direct` is filled from `h`, and both `EXPECT_EQ` checks pass because each side comes from the same font. A second way to the same false success is that both `GetTextExtentPoint32A` calls fail: `viaOle` and `direct` then keep their zero initial values, and 0 equals 0. With the new lines the null font stops the test at an `ASSERT_NE`, and a failed selection or measurement is reported where it happens.

The select, measure and restore sequence is also written out in the loop of the Arial test. There the extent call is asserted, but the result of `SelectObject` is not. I prefer one small function, `extentOf`, to repeating the same two checks at every measurement. It takes the DC, the font and the text, reports a font that cannot be selected, reports a failed measurement, and puts the former font back. It returns a value, so it has to use `EXPECT` instead of `ASSERT`, because gtest's fatal assertions need a function that returns void. When the selection fails it returns a zero extent, which does no harm because the test has already failed at that point.

The second problem in the OLE test is the part introduced by "A new size makes a new handle". The code calls `put_Size(CY{200000})`, ignores its result, fetches `bigger` and checks only that it is not null. If `put_Size` did nothing at all, `get_hFont` would return `h` again, `h` is not null, and the test would pass. So the comment states something that the check does not establish.

The obvious remedy is `EXPECT_NE(bigger, h)`, but on its own it is not safe. The interface promises that an older handle survives a change until it is unlocked only if it is locked. An unlocked `h` could probably be freed when the size changes, and the new font could then be allocated at the same address. The comparison would fail on correct behaviour, depending on the allocator. I therefore lock `h` with `AddRefHfont` before the size changes. Both handles are then alive at the same time and must differ.

Holding that lock also lets me test the promise itself. After the change I measure `h` again and expect the same width as in `viaOle`, and then `ReleaseHfont(h)` has to return `S_OK`. `extentOf` has already put the DC's former font back by then, so `h` is not selected anywhere when it is unlocked.

A different handle does not yet prove a different size, so I also measure `bigger`. I considered comparing it with a font of a fixed pixel height, as the 10-point case does. However, 20 points at 96 dpi are 26.67 pixels, and the 10-point case, 13.33, does not show whether the conversion rounds or truncates, since both give 13. I do not want to fix an answer that the interface leaves open. Requiring the width and the height to be greater than those in `viaOle` is enough to show that the new size took effect.

The clipping test has the same kind of gap. It draws at all six spots in one loop and then checks two corner pixels and the pixel at (80, 30). Suppose clipping wrongly moved `INT_MIN` to 0. The text for `{INT_MIN, INT_MIN}` would then be painted at the origin. The pixel at (0, 0) is expected to be non-white anyway, and a "Hello" cell at the origin probably does not reach (80, 30), so the present checks would accept it.

I split the spots into the two that touch the bitmap and the four that must not. After the first two I copy the whole pixel memory into a vector, and after each of the other four calls I compare the memory with that copy. In the example above, the first outside call changes bytes beyond what the spot at (-10, -8) had painted, and the test stops there and names the position. Comparing the raw memory needs no loop over coordinates, and it includes the unused byte of every pixel. The copy has to be taken after the corner spots, since those are meant to draw.

The expectations that are there today all stay, including the three pixel checks and the two refused calls after them. The only new header is `<vector>`, for the copy. What the new checks require follows from the documented behaviour of the drawing and font interfaces: any int coordinate is accepted and clipped, a change of size makes a new handle, and a locked handle remains valid.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
   // but still terminated.
   std::strncpy(l.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectA(&l);
+}
+
+// The extent of `text` in `font`. The DC gets its former font back, so the caller may delete `font`
+// afterwards. A failed selection is reported, because the DC would keep the font it held and the
+// extent would silently be that of another font.
+SIZE extentOf(HDC dc, HFONT font, const char* text) {
+  SIZE size{};
+  HGDIOBJ old = SelectObject(dc, font);
+  EXPECT_NE(old, nullptr) << "the font cannot be selected";
+  if (old == nullptr) return size;
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
+  SelectObject(dc, old);
+  return size;
 }
 
 // Right and bottom are exclusive, so right - left is the width. The start values lose against the
@@ -138,11 +152,20 @@
   SetBkMode(canvas.dc(), OPAQUE);
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
   // The first spot leaves the lower right part of the cell at the origin, the second its upper
-  // left 10 by 10 pixels at the far corner. The extreme values make position plus text size exceed
-  // an int, as INT_MAX - 3 does after four pixels; such calls must still succeed and draw nothing.
-  const int spots[][2] = {{-10, -8}, {150, 50}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 3, 0}, {0, INT_MIN}};
-  for (const auto& s : spots) ASSERT_TRUE(TextOutA(canvas.dc(), s[0], s[1], "Hello", 5));
-  // Only the first two touch the bitmap, at its corners.
+  // left 10 by 10 pixels at the far corner.
+  const int atCorners[][2] = {{-10, -8}, {150, 50}};
+  for (const auto& s : atCorners) ASSERT_TRUE(TextOutA(canvas.dc(), s[0], s[1], "Hello", 5));
+  const std::size_t bytes = canvas.stride() * static_cast<std::size_t>(canvas.height());
+  const std::vector<BYTE> before(canvas.bits(), canvas.bits() + bytes);
+  // Position plus text size can exceed an int here, as INT_MAX - 3 does after four pixels. Such
+  // calls must still succeed and leave the whole picture as it was.
+  const int outside[][2] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 3, 0}, {0, INT_MIN}};
+  for (const auto& s : outside) {
+    ASSERT_TRUE(TextOutA(canvas.dc(), s[0], s[1], "Hello", 5));
+    ASSERT_EQ(std::memcmp(canvas.bits(), before.data(), bytes), 0)
+        << "text at (" << s[0] << ", " << s[1] << ") changed the picture";
+  }
+  // Only the corner spots touch the bitmap.
   EXPECT_NE(canvas.raw(0, 0), kWhite);
   EXPECT_NE(canvas.raw(159, 59), kWhite);
   EXPECT_EQ(canvas.raw(80, 30), kWhite);
@@ -163,9 +186,7 @@
        {std::pair{"Arial", &arial}, std::pair{"Liberation Sans", &liberation}, std::pair{"Liberation Mono", &mono}}) {
     HFONT f = makeFont(face, -13);
     ASSERT_NE(f, nullptr) << face;
-    HGDIOBJ old = SelectObject(c.dc(), f);
-    ASSERT_TRUE(GetTextExtentPoint32A(c.dc(), text, static_cast<int>(std::strlen(text)), out));
-    SelectObject(c.dc(), old);
+    *out = extentOf(c.dc(), f, text);
     DeleteObject(f);
   }
   EXPECT_EQ(arial.cx, liberation.cx);
@@ -219,25 +240,31 @@
 
   // 10 points at 96 dpi are a 13-pixel em.
   Canvas c(Format::Rgb32, 8, 8);
-  SIZE viaOle{};
-  SIZE direct{};
-  HGDIOBJ old = SelectObject(c.dc(), h);
-  GetTextExtentPoint32A(c.dc(), "Overlay text", 12, &viaOle);
+  ASSERT_TRUE(c.ok());
+  const SIZE viaOle = extentOf(c.dc(), h, "Overlay text");
   // 10 * 96 / 72 is 13.33, which rounds to 13; the minus sign makes it the em height, so both
   // fonts should measure alike.
   HFONT thirteen = makeFont("Arial", -13);
-  SelectObject(c.dc(), thirteen);
-  GetTextExtentPoint32A(c.dc(), "Overlay text", 12, &direct);
-  SelectObject(c.dc(), old);
+  ASSERT_NE(thirteen, nullptr);
+  const SIZE direct = extentOf(c.dc(), thirteen, "Overlay text");
   DeleteObject(thirteen);
   EXPECT_EQ(viaOle.cx, direct.cx);
   EXPECT_EQ(viaOle.cy, direct.cy);
 
-  // A new size makes a new handle.
-  font->put_Size(CY{200000});
+  // A new size makes a new handle. The old one is locked across the change, so it stays valid and
+  // the new font cannot be given its address.
+  EXPECT_EQ(font->AddRefHfont(h), S_OK);
+  EXPECT_EQ(font->put_Size(CY{200000}), S_OK);
   HFONT bigger = nullptr;
   ASSERT_EQ(font->get_hFont(&bigger), S_OK);
   EXPECT_NE(bigger, nullptr);
+  EXPECT_NE(bigger, h);
+  const SIZE doubled = extentOf(c.dc(), bigger, "Overlay text");
+  EXPECT_GT(doubled.cx, viaOle.cx);
+  EXPECT_GT(doubled.cy, viaOle.cy);
+  const SIZE kept = extentOf(c.dc(), h, "Overlay text");
+  EXPECT_EQ(kept.cx, viaOle.cx);
+  EXPECT_EQ(font->ReleaseHfont(h), S_OK);
   font->Release();
 }
 
